When a skin's folder name has accented letters stored as a letter plus a separate combining accent, the error box only says that some character cannot be written in Windows-1250. The name looks like ordinary Czech, so the user is stuck. The box should explain this case and say how to fix it.

`storedSkinName` converts the skin's name with `toCp1250`. When that gives nothing, it returns one general text saying that the name contains a character which cannot be written in Windows-1250. That is clear enough for a name in Japanese. It is misleading for a name like "Černý" whose Č is a plain C followed by the combining caron U+030C, a form that a folder name can pick up when it comes from another system. Windows-1250 has Č as one character but has no combining caron, so the conversion fails, while the name in the box looks as if it should fit.

Composing the name silently and storing the result would hide the message, but it would be wrong on a file system that compares names exactly. The settings file would then hold a name that differs from the folder's, and the skin would probably not be found at the next start. The folder itself has to be renamed, so I keep refusing the name and make the text say so. The general sentence stays word for word for other names that cannot be stored.

To recognise the case, I normalise the name to form C and require two things: the result is shorter than the name, and `toCp1250` accepts it. The length check matters because normalisation also replaces single characters, for instance the Kelvin sign with K, and a text about accents would be false there. If both the Č and the ý of "Černý" are split, the name has 7 UTF-16 units and composes to 5, all of which Windows-1250 can hold. Today it gets the general sentence; with the change it gets the text about accents and the advice to rename the folder. "日本" has 2 units before and after composing, so it keeps the general sentence. So does a name that mixes a split č with Japanese characters, because retyping the accents would not make it storable.

The check runs only after the direct conversion has failed, so names that can be stored today return the same bytes, and the null character is still reported first. A test should pin down the new text for a split "Černý" and the general text for "日本", for a lone Kelvin sign and for the mixed name. The new text inserts the name through a single `arg` call, so a percent sign in the name does no harm.

@@ -26,6 +26,15 @@
             MessageButtons::Ok};
 }
 
+// Whether the name would fit the settings file if its letters and combining accents were joined: "č" written as "c"
+// and a combining caron looks right, but Windows-1250 has only the one character.
+bool hasSplitAccents(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // At the same length no accent was joined: only single characters were replaced, as the Kelvin sign by "K".
+    return composed.size() < name.size() && toCp1250(composed).has_value();
+}
+
 // The name as the settings file keeps it, or why the file cannot hold it.
 Result<QByteArray> storedSkinName(const QString& name)
 {
@@ -33,6 +42,13 @@
         return Failure{QStringLiteral("Název skinu obsahuje nulový znak!")};
     if (std::optional<QByteArray> stored = toCp1250(name))
         return *std::move(stored);
+    // The joined name is not stored instead: it would no longer be the name of the skin's folder.
+    if (hasSplitAccents(name))
+        return Failure{
+            QStringLiteral("Název skinu %1 obsahuje písmeno s diakritikou zapsané jako dva znaky (písmeno a samostatné "
+                           "znaménko), které nelze zapsat v kódování Windows-1250!\n"
+                           "Přejmenujte složku skinu a písmena s diakritikou v jejím názvu napište znovu.")
+                .arg(name)};
     return Failure{
         QStringLiteral("Název skinu %1 obsahuje znak, který nelze zapsat v kódování Windows-1250!").arg(name)};
 }
